The signature-binding fuzz target checks only how many values a successful call hands the function and of what kinds. A binding that swaps two int arguments, drops an optional one or hands over a different text of the right kind passes unnoticed. Make the target also verify that the function receives the values the call gave: named ones under their own argument, positional ones in their order, with none lost or invented. In the command's way of calling, a call with an unknown name or a text that does not fit its argument must not reach the function. The input format stays the same.

The comment at the top of the target states what it promises: a call that goes through hands the function one value per signature argument, of the kind that argument asks for. The registered function, check_bound_arguments, holds to that wording. It looks at the shape of what it receives and at the kinds, and then it returns a void value. Nothing in it knows what the caller passed, because Calls carries only the signature and a counter.

That leaves the main job of binding untested. Take the signature "[a]i[b]i" with the lines "a=1" and "b=2". If bind_arguments put 2 under a and 1 under b, both values would still be ints and there would still be two of them, so the present checks accept the call. With the new check, the value at the position of a is compared with 1, the comparison fails, and the target aborts saying that a named argument is not bound to the value given for it. A correct binding gives 1 and 2 and passes as it does today.

The missing piece is the caller's side of the story, so Calls needs a record of what the current call gives. The signature header already has a type of the right shape, GivenArgument, which is a name that is null for a positional argument plus an AVSValue. I use that rather than a parallel struct. The record is optional, and an empty record means that the call has to be refused before it reaches the function.

I compare inside the callback and not after the call returns. A nested array in the bound arguments borrows its elements, and the header says the owning BoundArguments must outlive the call it is passed to, not that it lives any longer. Inside the callback everything is alive. Comparing later would mean copying the nested values out first, which is more code for the same result.

For a named value the rule is simple. FunctionSignature::find gives the position for a name, ignoring case, and that position must hold exactly this one value. If find knows no such name, or two defined values claim the same position, the call should have been refused, because the header lists both as errors of bind_arguments. The check therefore reports them if such a call goes through.

For positional values I do not want to rebuild the binder in the target. A second implementation of how repeated arguments consume values would have to agree on details the header does not settle, such as whether a positional value may skip an argument already given by name. What the header does say is that unnamed arguments fill the signature's arguments in order. So I walk the bound values from the first argument to the last, leave out the positions filled by name, and require the sequence to equal the defined positional values. This holds whichever way those details go.

A repeated argument needs little extra, because AVSValue counts a value that is not an array as one element and returns the value itself when indexed. The same inner loop therefore serves single and repeated arguments. With the signature "i*s" and the positional lines "1", "2" and "x", the flattened sequence is 1, 2, "x". A binder that dropped the 2 would hand over an array holding 1 and then "x", which today's checks accept. The new walk compares "x" with 2 and aborts.

Void values need care. In call_with_values an empty text becomes a void AVSValue, which a plugin can pass for an argument it leaves out. Whether a void value occupies its place or is treated as if it had not been given is not something I want to fix here. I leave void values out on both sides of the comparison, and the existing checks still decide whether a void result is acceptable for the argument.

Comparing two values depends on the kind the argument asks for. The header accepts an int for a float, and it does not say whether the function then sees an int or a float. For kind 'f' I therefore compare both through AsFloat, so 3 given for a float matches either an int 3 or a float 3. For every other kind the tags must agree as well as the contents. Strings are compared by their text and not by pointer, since the environment may keep its own copy, and clips are compared by the object they refer to.

The two ways of calling need different records. For Invoke the values are already at hand, so the record is just each name paired with its value. For invoke_with_text the target passes texts, and the environment converts them to the kinds the signature asks for. The record has to hold the converted values, and value_from_text is the function documented to perform this conversion, so I run it with the kind of the argument that find returns.

Running the same conversion on both sides does mean that a bug inside value_from_text would not show here. I accept that, because this target is about binding, and a second number parser in the target would bring its own disagreements. What it does catch is an environment that converts with the kind of the wrong argument, or that attaches the converted value to the wrong one. When find gives no position or value_from_text throws TextArgumentError, the record stays empty, and a call that still reaches the function aborts. That matches the header, which promises an ArgumentError for an unknown name or a bad value.

The clip in the command's way deserves a look. The target passes a null PClip when the arguments do not start with a clip, and I take this to mean that no clip is given, so nothing goes into the record for it. I expect invoke_with_text to read a null clip the same way, probably by not passing it on, but this still has to be checked against its implementation. If it did bind a null clip to an argument of kind '.', the walk would report a value that nobody gave.

Lifetimes work out without special handling. The names in the record point into named or into arguments, and the texts live in a local StringStore, all of which outlast the call. The next call replaces the whole record before the function can run again. A clip in the record is a counted reference that goes away together with Calls.

The input format does not change, so a saved corpus keeps its meaning. Inputs worth keeping as seeds are two named arguments of one kind, a repeated argument followed by a string, an int given for a float, a name in another case, an empty positional text before a filled one, and a named text that does not fit its kind. Each of these but the last exercises a branch of the comparison. The comment at the top has to state the stronger promise as well, because it is what a reader checks an abort against.

@@ -4,7 +4,9 @@
 // text, registration must succeed exactly when the signature parses, a
 // refused call must raise one line that names the function, and a call that
 // goes through must hand the function one value per signature argument of
-// the kind that argument asks for.
+// the kind that argument asks for. Those values must be the ones the call
+// gave: a named one under the argument of its name, the positional ones in
+// their order, none lost and none made up.
 //
 // Input: the signature on the first line, then one argument per line:
 // "name=value" for a named one, "<clip>" for the source clip, anything else
@@ -21,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "arguments/argument_text.h"
 #include "host/avisynth_interface.h"
 #include "server/function_signature.h"
 #include "server/script_environment.h"
@@ -85,10 +88,61 @@
   }
 }
 
+// Whether an argument of this kind is bound to the value the call gave.
+bool same_value(char kind, const AVSValue& bound, const AVSValue& given) {
+  // An int given for a float may arrive as either.
+  if (kind == 'f') return given.IsFloat() && bound.AsFloat(0.0f) == given.AsFloat(0.0f);
+  if (bound.Kind() != given.Kind()) return false;
+  switch (given.Kind()) {
+    case 'c': return bound.AsClip().get() == given.AsClip().get();
+    case 'b': return bound.AsBool(false) == given.AsBool(false);
+    case 'i': return bound.AsInt(0) == given.AsInt(0);
+    case 'f': return bound.AsFloat(0.0f) == given.AsFloat(0.0f);
+    case 's': return std::string_view(bound.AsString("")) == std::string_view(given.AsString(""));
+    default: return false;
+  }
+}
+
+// Void values are left out on both sides: they stand for omitted arguments.
+void check_given_values(const FunctionSignature& signature, const std::vector<GivenArgument>& given,
+                        const AVSValue& args) {
+  const std::vector<Parameter>& parameters = signature.parameters();
+  std::vector<const AVSValue*> by_name(parameters.size(), nullptr);
+  std::vector<const AVSValue*> by_position;
+  for (const GivenArgument& argument : given) {
+    if (!argument.value.Defined()) continue;
+    if (!argument.name) {
+      by_position.push_back(&argument.value);
+      continue;
+    }
+    const std::optional<std::size_t> position = signature.find(argument.name);
+    check(position.has_value(), "a call with an unknown argument name went through");
+    check(!by_name[*position], "a call that names an argument twice went through");
+    by_name[*position] = &argument.value;
+  }
+
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const AVSValue& bound = args[static_cast<int>(i)];
+    if (by_name[i]) {
+      check(bound.ArraySize() == 1 && same_value(parameters[i].kind, bound[0], *by_name[i]),
+            "a named argument is not bound to the value given for it");
+      continue;
+    }
+    if (!bound.Defined()) continue;
+    for (int j = 0; j < bound.ArraySize(); ++j, ++next)
+      check(next < by_position.size() && same_value(parameters[i].kind, bound[j], *by_position[next]),
+            "a bound value is not the next one given by position");
+  }
+  check(next == by_position.size(), "a value given by position is lost");
+}
+
 // What the registered function sees of a call.
 struct Calls {
   const FunctionSignature* signature;
   int applied = 0;
+  // What the current call gives; nothing when it has to be refused.
+  std::optional<std::vector<GivenArgument>> given = std::nullopt;
 };
 
 AVSValue AVS_CDECL check_bound_arguments(AVSValue args, void* user_data, IScriptEnvironment*) {
@@ -111,7 +165,28 @@
     for (int j = 0; j < value.ArraySize(); ++j)
       check(fits(parameter.kind, value[j]), "a repeated value is of the wrong kind");
   }
+  check(calls.given.has_value(), "a call with an unknown name or a text that does not fit went through");
+  check_given_values(*calls.signature, *calls.given, args);
   return AVSValue();
+}
+
+// The values the command's texts stand for under this signature, or nothing
+// when a name is unknown or a text does not fit its argument.
+std::optional<std::vector<GivenArgument>> given_by_text(const FunctionSignature& signature, const PClip& clip,
+                                                        const std::vector<std::pair<std::string, std::string>>& named,
+                                                        StringStore& strings) {
+  std::vector<GivenArgument> given;
+  if (clip) given.push_back({nullptr, clip});
+  for (const auto& [name, text] : named) {
+    const std::optional<std::size_t> position = signature.find(name);
+    if (!position) return std::nullopt;
+    try {
+      given.push_back({name.c_str(), value_from_text(signature.parameters()[*position].kind, text, strings)});
+    } catch (const quillfen::arguments::TextArgumentError&) {
+      return std::nullopt;
+    }
+  }
+  return given;
 }
 
 // The command's way: the clip first if the arguments start with it, then
@@ -121,9 +196,12 @@
   for (const Argument& argument : arguments)
     if (argument.name) named.emplace_back(*argument.name, argument.text);
   const bool clip_first = !arguments.empty() && arguments.front().clip;
+  const PClip given_clip = clip_first ? clip : PClip();
+  StringStore strings;
+  calls.given = given_by_text(*calls.signature, given_clip, named, strings);
   const int before = calls.applied;
   try {
-    env.invoke_with_text(kFunctionName, clip_first ? clip : PClip(), named);
+    env.invoke_with_text(kFunctionName, given_clip, named);
     check(calls.applied == before + 1, "a call went through without reaching the function");
   } catch (const ServerError& error) {
     check(calls.applied == before, "a refused call reached the function");
@@ -144,6 +222,8 @@
       values.push_back(argument.text.empty() ? AVSValue() : value_from_text('.', argument.text, strings));
     names.push_back(argument.name ? argument.name->c_str() : nullptr);
   }
+  calls.given.emplace();
+  for (std::size_t i = 0; i < values.size(); ++i) calls.given->push_back({names[i], values[i]});
   const int before = calls.applied;
   try {
     env.Invoke(kFunctionName, AVSValue(values.data(), static_cast<int>(values.size())), names.data());
